When the signed-in session's server carries no calls, voice mail or history view, the menus can still contain entries that need those areas. The action groups for call pull and park, call security levels and voice mail, the parked-call retrieval menu, and the entries that show calls or chats or mark a call, chat or voice mail as viewed are kept whatever the session offers. They should go when the session does not offer their area, so that a menu offers nothing that cannot work. Filtering without a session must give the same result as today.

The filter is meant to drop an entry that either the configuration or the session's offered areas rule out. For action groups it does very little of this. The `EActionGroup` case in `isEnabled` compares the id with `ETransferToExecutive`, answers that one with `flag(ExecutiveAssistant)`, and returns true for every other id. A group such as `ECallPullAndPark` therefore stays even when the session's server carries no calls at all.

The same gap exists in the two switches for actions and menus. Both end in `default: return true`, and `EShowCalls`, `EMarkCallAsViewed`, `EShowChats`, `EMarkChatAsViewed`, `EMarkVoiceMailAsViewed` and the menu `ERetrieveParkedCall` have no case of their own, so they reach that default. In a full menu bar a surrounding menu probably removes some of them already. A layout can also be built for a single menu, though, and then its entries probably stand at the top level with no parent whose decision could remove them. Each entry should therefore be judged correctly by itself.

The information I need is already available. `OfferedValues::offers` says whether the session offers the area a value belongs to, and it answers true without a session or for a value of no particular area. `isSet`, which `flag` uses, also requires the configuration value to be on. For these entries I want `offers` and not `flag`. The configuration does not decide about them today, and `flag` would start removing them from every configuration that merely leaves a value out, which is a much larger change than the one needed.

With `offers`, filtering without a session keeps its present result, because every new question is then answered with true. That matters because some callers pass only a configuration: the handler for the participants of a communication does so. A caller that hands over its session, as the voice mail section does, gets the stricter decision with no change on its side.

Next I have to choose a value to stand for each area. `ClientCalls` stands for calls, and it suits pulling and parking, calling as an executive assistant, security levels, transferring to a communication and conferencing with one. `VoiceMail` stands for the voice mail actions. For `ECallSettings` I prefer `CallServices`, because the settings concern the services and not the placing of calls. Whether the session ties `CallServices` to an area still has to be checked. If it does not, `offers` answers true and that group simply stays as it does now.

The history entries need one decision about chats. The list of chats is a view of the history and not part of a running chat, so `EShowChats` and `EMarkChatAsViewed` ask about `CallHistory`, just as `EShowCalls` and `EMarkCallAsViewed` do. Asking about `Chats` would keep an entry that opens a history the server does not have. Marking a voice mail as viewed acts on the voice mail itself, so `EMarkVoiceMailAsViewed` asks about `VoiceMail`.

For the groups I write a small function, `isGroupOffered`, in the anonymous namespace. It takes the `OfferedValues` and the group id. A member function would match `isActionEnabled` and `isMenuEnabled` more closely, but it would have to be declared in the class, and nothing outside this file needs it. Putting all the group cases directly into `isEnabled` would bury the choice by item type under a second switch. `ETransferToExecutive` keeps its configuration flag and is answered before the function is called. The new action and menu cases go straight into their existing switches.

Take a session that carries chats but neither calls nor the history view. For an item of type `EActionGroup` with the id `ECallPullAndPark`, the present lines find that the id is not `ETransferToExecutive` and return true. Under the new lines `isGroupOffered` asks `offers(ClientCalls)`, gets false, and the group is dropped. For `EShowChats`, the present switch reaches the default and returns true, while the new case asks `offers(CallHistory)` and returns false. If the same filter is built with a null session, both questions give true and both entries stay.

Some groups must not be affected. `ECurrentCommunications`, `ECommsParticipants`, `EContactListStyle` and `EGroups` are not tied to calls or voice mail alone, since a communication may be a chat, so they reach the default of the new function and stay. A menu can lose its last entry through the new decisions, but that is already an accepted outcome, because the menu builder hides a menu that is left empty. The comment at the top of the file describes how items are sent to their decisions, so it has to mention the action groups and the entries that depend on the session alone.

A test should build the filter with a session that lacks the calls area and pin down that `ECallPullAndPark` and `ERetrieveParkedCall` are refused, and then do the same for the history and voice mail entries with sessions lacking those areas. It should also check that `ECurrentCommunications` survives in such a session. The counterpart is a filter over an empty configuration without a session, where all these entries stay. That second check is the one that would catch somebody replacing `offers` with `flag` later.

@@ -2,10 +2,12 @@
  * Prunes a menu description in place, dropping each entry that the configuration or the session's
  * offered areas rule out. The static filter builds a short-lived MenuBarLayoutFilter over a config
  * and an optional session, then filterItems walks the item tree depth first, asking isEnabled
- * about each item. isEnabled sends menu bar actions to isActionEnabled and menus to isMenuEnabled,
- * while most other types stay. The decisions read flags and texts through the OfferedValues
- * member, and some of them reuse others, so EOpenContacts follows the directory, dial pad, web
- * links and history decisions.
+ * about each item. isEnabled sends menu bar actions to isActionEnabled, menus to isMenuEnabled and
+ * nearly all action groups to isGroupOffered, while most other types stay. The decisions read flags
+ * and texts through the OfferedValues member, and some of them reuse others, so EOpenContacts
+ * follows the directory, dial pad, web links and history decisions. Some entries are switched off
+ * by no configuration value but still need an area (calls, voice mail, the history); for those
+ * only the session's offer counts, and without a session they stay.
  */
 #include "Utils/Menu/menu_bar_layout_filter.h"
 
@@ -52,6 +54,26 @@
 
 // The application menu action of the call-settings window.
 constexpr int CallSettingsAction = 3;
+
+// Whether the session offers the area an action group acts on. The configuration has no say here:
+// a value that is merely unset does not remove a group, and without a session every group stays.
+bool isGroupOffered(const OfferedValues& values, int groupId)
+{
+    switch (groupId) {
+    // The settings belong to the call services, not to the calls themselves.
+    case ActionGroupId::ECallSettings: return values.offers(CallServices);
+    // All of these start, change or join calls; ClientCalls stands for the calls area.
+    case ActionGroupId::ECallPullAndPark:
+    case ActionGroupId::ECallAsExecutiveAssistant:
+    case ActionGroupId::ECallSecurityLevels:
+    case ActionGroupId::ETransferToCommunications:
+    case ActionGroupId::EConferenceWithCommunications: return values.offers(ClientCalls);
+    case ActionGroupId::EVoiceMailCommsActions: return values.offers(VoiceMail);
+    // The remaining groups are not tied to one of these areas; a current communication, for
+    // example, may be a chat.
+    default: return true;
+    }
+}
 } // namespace
 
 // The config pointer is kept beside m_Values because the import-profile and conference decisions
@@ -117,9 +139,10 @@
         return true;
     case ItemType::EMenuBarAction: return isActionEnabled(item.getId());
     case ItemType::EActionGroup:
+        // Only this group has a configuration value of its own; the others go by their area.
         if (item.getId() == ActionGroupId::ETransferToExecutive)
             return flag(ExecutiveAssistant);
-        return true;
+        return isGroupOffered(m_Values, item.getId());
     case ItemType::EMenu: return isMenuEnabled(item.getId());
     case ItemType::EVyxAction:
     case ItemType::ECommsWindowAction:
@@ -203,6 +226,15 @@
     // This entry is always removed.
     case ActionId::EShowAppWhenSharing: return false;
     case ActionId::ETransferToExecutive: return flag(ExecutiveAssistant);
+    // The lists of calls and chats are both views of the history, so these entries need it even
+    // where calls or chats themselves are offered. They are asked with offers, because an unset
+    // value alone does not remove them.
+    case ActionId::EShowCalls:
+    case ActionId::EMarkCallAsViewed:
+    case ActionId::EShowChats:
+    case ActionId::EMarkChatAsViewed: return m_Values.offers(CallHistory);
+    // The mark is set on the voice mail itself, not on the history.
+    case ActionId::EMarkVoiceMailAsViewed: return m_Values.offers(VoiceMail);
     default: return true;
     }
 }
@@ -246,6 +278,9 @@
         // whatever DefaultCallProvider says.
         return twoWays && flag(DefaultCallProvider);
     }
+    // A parked call can only be retrieved where the session has calls; no configuration value
+    // switches this menu off.
+    case MenuId::ERetrieveParkedCall: return m_Values.offers(ClientCalls);
     default: return true;
     }
 }
